When a packet arrives with a bad trailer, the sink learns its command, length and trailer, but not which data bytes were thrown away. Asking the receive state for `data()` inside `OnBrokenPacket` gives a single element, whatever the length was. A sink should be able to read all the data bytes of the packet being reported through `data()` during that call, so that line faults can be examined. `data()` and `length` should describe the packet during `OnPacket` too. After `Feed` returns, and for sinks that feed more bytes themselves, framing must work as it does today.

At the trailer position, `Feed` compares the byte `b` with `Trailer(command)`. On a mismatch it saves `command` and `length`, sets `count`, `command` and `length` to 0, and calls `sink.OnBrokenPacket(cmd, len, b)`. The data bytes are still in `data_` at that moment, because nothing in this path overwrites them. What is lost is their number: `data()` takes its size from `length`, and a `length` of 0 is treated as one element.

The sink interface therefore reports a broken packet without its contents, and the natural way to ask for them gives a misleading answer. The device link passes itself as the sink and owns its `rx_`, so it can call `rx_.data()` from inside its callback. The good path has the same oddity. It builds the span `d` first and then clears `length`, so the span passed to `OnPacket` is complete while `data()` shrinks to one element during the same call.

Widening `OnBrokenPacket` with a span would be the most direct interface, but every class that implements the sink would have to change with it. The bytes are already stored and `data()` already exists to read them, so I only need to keep `length` valid for the duration of the call. That leaves both callback signatures alone, and a sink that ignores `data()` receives the same arguments as before.

`count` and `command` still have to be cleared before the sink runs. The present comments state that the sink may feed more bytes, and a nested `Feed` must find the machine hunting, not sitting on an old trailer position. `length` is different: when `count` is 0, the hunting code does not read it. Postponing only the clearing of `length` therefore keeps nested feeding possible, as long as `length` is released properly afterwards.

The release needs a condition. If the sink feeds the start of another packet, `count` is above 0 when the call returns, and `length` then belongs to that new packet. Take a sink that feeds 86 02 from inside the callback: `count` becomes 2, `length` 2 and `trailerIndex` 4. Clearing `length` unconditionally would leave `trailerIndex` at 4, so the bytes 11 22 79 would still complete the packet, but `OnPacket` would get one element instead of two. Clearing only when `count` is 0 avoids that. If the nested call finished a whole packet, `count` is 0 again and the clearing is harmless.

One nested case remains. If the sink feeds only a command byte, `count` is 1 and the condition skips the clearing, so the length of the reported packet would survive into the new one until its length byte arrives. The hunting code already clears `command` and `complete` at this stage, and I clear `length` there as well. This also covers a sink that throws: the call never returns to the release, but the next byte fed while hunting puts `length` back to 0.

Since both outcomes now need the same preparation and the same release, I want them in one place. Today the mismatch is reported inside the trailer branch, while the good packet sets `complete` and is delivered by a separate block at the end of the loop body. I bring both calls into the trailer branch. `complete` holds the result of the comparison and goes back to false before `OnPacket`, as it does now. The end block then has no purpose, because only the trailer byte can complete a packet.

As an example, take 92 03 0A 0B 0C 00. The right trailer for 0x92 is 0x6D, so the final 00 breaks the packet. Today the sink gets command 0x92, length 3 and trailer 0x00, and `data()` inside the call holds only 0A. Under the new code the arguments are identical and `data()` holds 0A 0B 0C. With 6D as the last byte, `OnPacket` gets those three bytes both ways, and `data()` now matches its span instead of stopping at 0A. In both cases `length` is 0 once `Feed` returns.

The lifetime of the bytes does not improve, and the comments should say so. A nested length byte clears and reuses `data_`, so a sink that wants to feed and still needs the old bytes must copy them first. Calling `Reset` from the sink sets `length` to 0, which cuts `data()` to one element immediately. A packet of length 0 still gives one element holding 0, because the buffer is cleared for that element when the length byte arrives.

A test should use a sink that holds a pointer to the receive state and copies `data()` in both callbacks. It should check the broken and the good form of the example, then confirm that `length` and `count` are 0 after `Feed`. A second test should have the sink feed 86 02 during `OnBrokenPacket` and continue with 11 22 79 from outside, expecting both data bytes in `OnPacket`. A third should feed only 86 from the callback and expect `length` 0 with `count` 1.

@@ -3,6 +3,10 @@
  * command byte, 1 takes the length byte, and the data bytes follow until count reaches
  * trailerIndex. There the trailer byte either completes the packet or discards it. The state lasts
  * across Feed calls, so a packet may span chunks.
+ *
+ * Both sink calls are made with count and command already back at 0 but with length still set, so
+ * that data() gives the bytes of the packet being reported, broken or not. length goes back to 0
+ * after the call, or during it if the sink resets the framing or feeds more bytes.
  */
 #include "link/RxState.h"
 
@@ -15,6 +19,7 @@
 // A null accept function falls back to IsAcceptedReply.
 RxState::RxState(AcceptFn accept) : accept_(accept ? accept : &IsAcceptedReply) {}
 
+// A sink may call this too; data() is then down to one element for the rest of the sink call.
 void RxState::Reset() {
     count = 0;
     command = 0;
@@ -23,6 +28,8 @@
     complete = false;
 }
 
+// The sink may call Feed itself. The next length byte reuses data_, so a sink that still needs the
+// bytes of the reported packet after feeding has to copy them first.
 void RxState::Feed(std::span<const uint8_t> bytes, RxSink& sink) {
     const uint8_t* p = bytes.data();
     const uint8_t* const end = p + bytes.size();
@@ -34,6 +41,8 @@
             }
             command = 0;
             complete = false;
+            // Still set when a sink feeds from inside its call, or when its call threw.
+            length = 0;
             if (p == end) {
                 break;
             }
@@ -52,19 +61,24 @@
             trailerIndex = static_cast<int16_t>(length + 2);
             std::fill_n(data_.begin(), DataSize(), uint8_t{0});
         } else if (count == trailerIndex) {
-            if (b == Trailer(command)) {
-                complete = true;
-                count = 0;
+            complete = b == Trailer(command);
+            const uint8_t cmd = command;
+            const int len = length;
+            const std::span<const uint8_t> d = data();
+            // Back to hunting before the sink runs, so the sink may feed more bytes. Only length
+            // stays, because data() takes its size from it.
+            count = 0;
+            command = 0;
+            if (complete) {
+                complete = false;
+                sink.OnPacket(cmd, d);
             } else {
-                const uint8_t cmd = command;
-                const int len = length;
-                count = 0;
-                command = 0;
+                // The byte that failed as a trailer is not hunted again as a command.
+                sink.OnBrokenPacket(cmd, len, b);
+            }
+            // If the sink fed the start of another packet, length belongs to that one now.
+            if (count == 0) {
                 length = 0;
-                // The state is cleared before the sink call, and the byte that failed as a trailer
-                // is not hunted again as a command.
-                sink.OnBrokenPacket(cmd, len, b);
-                continue;
             }
         } else {
             // Bulk-copy the data bytes that are already here.
@@ -80,16 +94,6 @@
             }
             count += static_cast<int32_t>(n);
         }
-        if (complete) {
-            const uint8_t cmd = command;
-            command = 0;
-            complete = false;
-            const std::span<const uint8_t> d(data_.data(), DataSize());
-            length = 0;
-            // The framing state is reset before the sink runs, so the sink may feed more bytes;
-            // data_ is untouched until the next length byte, keeping d valid during the call.
-            sink.OnPacket(cmd, d);
-        }
     }
 }
 
